The tests for the lagged co-moment record check `push` thinly. The closed-form comparison runs on a single stream, with one column count, one lag list and one range of decay factors, and it looks at the record only after the last row. The three-row example only asks that one entry is non-zero. Nothing covers the documented rule that a short list of compensation terms reads as zeros beyond its end. Please have the tests check the blocks after every row, over several shapes and decay ranges, pin the small example's values, and cover that rule.

The strongest check of `push` here is the closed-form test. It builds a random stream with `k = 3`, lags 1, 2 and 4, and decay factors between 0.85 and 1, feeds the whole stream to a `Driver`, and then compares `d.lag.c` with sums computed in `long double`. The formula is general, but the test uses it for one configuration and one moment in time.

Looking only at the final state has two costs. The first is that decay works against the test: a mistake in an early row is multiplied by every later decay factor, so it reaches the comparison much smaller than it was. The second is diagnosis. A failure reports an entry index, but it does not say at which row the record went wrong, and that is the first thing I would want to know about a recursive update.

The single lag list hides some states too. By the end of the stream, lags 1, 2 and 4 all have partners, so the comparison never sees a block that is still waiting for its first pair. It also never sees a list that starts above lag 1, or one whose largest lag is longer than the stream. A single column is untested against the formula as well.

The formula already describes all of these situations, so I want to reuse it and not write a separate expectation for each one. That means splitting the test into three parts: a generator for the rows, a function that evaluates the closed form, and a comparison. The generator keeps its seed and the order of its random draws, so the existing configuration still sees essentially the same data.

The closed form takes a row count `n` as well as the stream. Any prefix of a stream is itself a stream, and `push` cannot know whether more rows will follow, so the formula must hold after every row. For a prefix, the weights are decayed only by the factors inside that prefix. The backward loop starts from `n`, which already expresses this once `n` is a parameter and not the full length.

I keep the three parallel lists in a small `Stream` struct instead of turning them into a list of row records. The arithmetic of the closed form refers to `xs`, `as` and `bs` by name, and a structured binding lets it stay as it is. This matters because the formula is the reference: rewriting it while extending its use would make it harder to trust that it still says the same thing.

Evaluating the closed form afresh for each prefix is quadratic in the number of rows. With 60 rows and at most three columns and three lags that is trivial work, so I prefer it to an incremental reference. An incremental version would come close to repeating the recursion under test, and could share a mistake with it.

The lower bound of the decay factors becomes an argument of the generator. With 0.85 the factors come from the same range as today. With 1.0 each factor is exactly 1, so only the row weights matter. With 0.2 the old rows fade quickly, and the share of the old weight varies far more from row to row. The generator still gives weight 0 to the rows where `t % 7 == 3`, so each case includes rows that must not count as partners.

For the lag lists I keep 1, 2, 4 and add three shapes. One column with lag 1 is the smallest possible block. Lag 3 alone means the first block in the record does not belong to lag 1, and the partner is the oldest row the record needs. The pair 2 and 100 leaves one block without any partner, because the stream has only 60 rows, while the other block fills normally. The formula gives zeros for the lag-100 block throughout.

I leave the tolerance at `1e-11 * (1 + |want|)`. The new streams have values of the same size as the old one, so there is no reason to loosen it. The first row always has a positive weight, so the total weight of each prefix is positive and the division by `W` is safe. I deliberately do not start a stream with a zero-weight row, since that is more a question about the main accumulator than about the lag record.

The small example in the ring test deserves exact values. Its rows are (1, 2), (3, 1) and (2, 5), all with decay 1 and weight 1. The second row adds nothing, because its partner equals the mean at that time. Before the third row the mean is (2, 1.5), so the row's deviations are (0, 3.5) and the partner's are (1, -0.5). The new weight share is 1/3 and the old one is 2/3, which gives a factor of 2/9. The lag-1 block is therefore 0, 0, 7/9, -7/18. Today the test only requires that the third of these is not 0.0, so a value of 7/6, from a missing old-weight share, passes this line. Against 7/9 it fails, and a reader can verify the number by hand.

The rule about `m_lo` comes from the interface: a list shorter than `k` reads as zeros beyond its end. `Driver` passes the main accumulator's own `m_lo`, which is probably always full length, so this rule needs direct calls to `push`. I use a two-column record, push (1, 2) first, and then push (4, 8) with (1, 2) as the means and a weight of 1 before it. An empty list must give the same record as two zeros, and a list holding only 0.5 must give the same record as 0.5 followed by 0.

Those two equalities would also hold if `push` ignored `m_lo` altogether, so I add an inequality. With zero terms the partner's deviations are both 0 and the block is zero. With 0.5 in the first column, the partner's first deviation becomes -0.5, and its product with the row's deviation of 6 in the second column, times 1/4, is -0.75. The records must therefore differ. I assert only the difference, because the purpose of this test is how the list's length is read, and the sign of the correction is a separate matter.

Failures in the table of cases should be easy to locate. Each case sets a trace with its column count, lag list and decay bound, and the comparison message gives the number of rows pushed along with the entry. The size of `c` is asserted before the loop, so a record with the wrong number of blocks stops there and is not indexed out of range. The existing checks on ring contents, zero-weight rows and refusal messages keep their meaning, and the kernel itself needs no change.

@@ -65,7 +65,10 @@
   d.push({3, 1}, 1, 1);
   EXPECT_EQ(d.lag.ring.size(), 2u);
   d.push({2, 5}, 1, 1);
-  EXPECT_NE(d.lag.at(0, 1, 0), 0.0);  // pairs with the row before it
+  // Pairs with the row before it: 2/9 of (0, 3.5)^T (1, -0.5), the deviations
+  // of the two rows from the mean (2, 1.5).
+  const double want[] = {0.0, 0.0, 7.0 / 9, -7.0 / 18};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(d.lag.c[i], want[i], 1e-14) << "lag-1 entry " << i;
   EXPECT_EQ(d.lag.ring.size(), 3u);
   for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(d.lag.c[i], 0.0) << "lag-5 block only shrinks";
   d.push({0, 0}, 0.5, 0.0);  // weight 0: no change at all, no ring entry
@@ -74,6 +77,20 @@
   ASSERT_EQ(d.lag.ring.size(), 5u);
   EXPECT_EQ(d.lag.ring.front(), (std::vector<double>{3, 1}));
   EXPECT_EQ(d.lag.ring.back(), (std::vector<double>{2, -1}));
+}
+
+TEST(EwLagCovPush, CompensationTermsBeyondTheEndReadAsZeros) {
+  // The record after two rows, the second pushed with the given terms.
+  auto after = [](const std::vector<double>& m_lo) {
+    const std::vector<double> zeros(2, 0.0), first = {1, 2}, second = {4, 8};
+    kc::EwLagCov lag = make(2, {1});
+    lag.push(first, zeros, zeros, 0.0, 1, 1);
+    lag.push(second, first, m_lo, 1.0, 1, 1);
+    return lag;
+  };
+  EXPECT_EQ(after({}), after({0.0, 0.0}));
+  EXPECT_EQ(after({0.5}), after({0.5, 0.0}));
+  EXPECT_NE(after({0.5}), after({0.0, 0.0}));  // the terms it does hold count
 }
 
 TEST(EwLagCovPush, AZeroWeightRowChangesNothing) {
@@ -87,14 +104,15 @@
   EXPECT_EQ(d.lag, before);
 }
 
-// Closed form over decayed weights: with w_t the row's weight times every
-// later decay factor, W the total, beta_t the old-weight share when row t
-// arrived and m_{t-1} the weighted mean of the rows before it,
-//   block_L = sum_t (w_t / W) beta_t (x_t - m_{t-1}) (x_{t-L'} - m_{t-1})^T
-// over the rows t that have a partner L positive-weight rows back.
-TEST(EwLagCovPush, MatchesTheClosedFormOverDecayedWeights) {
-  const std::size_t k = 3;
-  const std::vector<std::uint64_t> lags = {1, 2, 4};
+// Rows with their decay factors and weights.
+struct Stream {
+  std::vector<std::vector<double>> xs;
+  std::vector<double> as, bs;
+};
+
+// 60 correlated rows of k columns, one in seven with weight 0; the decay
+// factors lie between min_decay and 1.
+Stream make_stream(std::size_t k, double min_decay) {
   std::mt19937_64 rng(7);
   std::normal_distribution<double> nd;
   std::uniform_real_distribution<double> ud(0, 1);
@@ -106,13 +124,20 @@
     for (std::size_t i = 0; i < k; ++i) x[i] = 10.0 * (i + 1) + nd(rng) + 0.6 * prev;
     prev = x[0] - 10.0;
     xs.push_back(x);
-    as.push_back(0.85 + 0.15 * ud(rng));
+    as.push_back(min_decay + (1 - min_decay) * ud(rng));
     bs.push_back(t % 7 == 3 ? 0.0 : 0.3 + ud(rng));
   }
-  Driver d(k, lags);
-  for (std::size_t t = 0; t < xs.size(); ++t) d.push(xs[t], as[t], bs[t]);
-
-  const std::size_t n = xs.size();
+  return {xs, as, bs};
+}
+
+// Closed form over the decayed weights of the first n rows: with w_t the row's
+// weight times every later decay factor, W the total, beta_t the old-weight
+// share when row t arrived and m_{t-1} the weighted mean of the rows before it,
+//   block_L = sum_t (w_t / W) beta_t (x_t - m_{t-1}) (x_{t-L'} - m_{t-1})^T
+// over the rows t that have a partner L positive-weight rows back.
+std::vector<long double> closed_form(const Stream& s, std::size_t n, std::size_t k,
+                                     const std::vector<std::uint64_t>& lags) {
+  const auto& [xs, as, bs] = s;
   std::vector<long double> wt(n);
   long double tail = 1;
   for (std::size_t t = n; t-- > 0;) {
@@ -142,9 +167,40 @@
     Wrun = F;
     if (bs[t] > 0) positive.push_back(t);
   }
+  return want;
+}
+
+void expect_closed_form(const kc::EwLagCov& lag, const Stream& s, std::size_t n) {
+  const std::vector<long double> want = closed_form(s, n, lag.k, lag.lags);
+  ASSERT_EQ(lag.c.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_NEAR(d.lag.c[i], static_cast<double>(want[i]), 1e-11 * (1 + std::fabs(static_cast<double>(want[i]))))
-        << "entry " << i;
+    EXPECT_NEAR(lag.c[i], static_cast<double>(want[i]), 1e-11 * (1 + std::fabs(static_cast<double>(want[i]))))
+        << "after " << n << " rows, entry " << i;
+}
+
+TEST(EwLagCovPush, MatchesTheClosedFormOverDecayedWeights) {
+  const struct {
+    std::size_t k;
+    std::vector<std::uint64_t> lags;
+    double min_decay;
+  } cases[] = {
+      {3, {1, 2, 4}, 0.85},
+      {3, {1, 2, 4}, 1.0},  // no decay: only the weights count
+      {3, {1, 2, 4}, 0.2},  // old rows fade quickly
+      {1, {1}, 0.85},
+      {2, {3}, 0.85},       // the first block is not lag 1
+      {2, {2, 100}, 0.85},  // no row has a partner 100 rows back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "k " << c.k << ", lags " << ::testing::PrintToString(c.lags)
+                                      << ", min_decay " << c.min_decay);
+    const Stream s = make_stream(c.k, c.min_decay);
+    Driver d(c.k, c.lags);
+    for (std::size_t t = 0; t < s.xs.size(); ++t) {
+      d.push(s.xs[t], s.as[t], s.bs[t]);
+      expect_closed_form(d.lag, s, t + 1);
+    }
+  }
 }
 
 }  // namespace
